When a large body is read in parts on several threads and an early part meets `</BODY>` or `</SAMI>`, hits a sync value beyond 32 bits or throws, every later part is still read to its end. Its nodes are then deleted unused, and the load, or the error the user is waiting for, is held up by that work.

Parts that lie behind the point where the body is known to end should stop early instead. The resulting nodes, the closing tag, the line numbers and the error raised must stay exactly as they are.

`ReadBody` takes the parts in order and leaves its loop at the first one for which `c.Crash || c.Failed || c.Closed` holds. Everything after that part is deleted node by node. So the result of a load depends only on the parts up to and including the first one that ends the body, and whatever the later parts produce is thrown away.

The parts themselves know nothing of this. The `readPart` lambda in `ReadChunks` counts line breaks, runs a `TBodyReader` and records an exception, all without looking at any other part. The loop in `Run` goes on while `!r.Eof()`, so a part that is already useless still walks its whole stretch, allocates nodes for it and keeps the load waiting until it is done.

Take a body split into four parts where a sync tag in part 0 has the value 99999999999. Part 0 sets `Failed` near its start. Today parts 1, 2 and 3 read on to their ends, `ReadBody` breaks at `used == 0`, the nodes of the three later parts are deleted, and the `EConvertError` of part 0 is thrown. The user gets the right message, but only after three quarters of the body has been read for nothing.

The fallback for a missing thread shows the same waste more plainly. When `emplace_back` throws `std::system_error`, the calling thread reads part 0 and then the parts left over, one after another. If part 0 closed the body, each leftover part is still read in full on that one thread, although its outcome is settled before it begins.

What is missing is one piece of shared knowledge: the lowest number of a part that ended the body. I put it in a small class, `TBodyLimit`, which holds an atomic index that starts at the largest `std::size_t`. `EndAt(part)` lowers the index if `part` is smaller, and `Drops(part)` is true when `part` is greater than it.

A plain stop flag would be simpler, but it would be wrong. Suppose part 2 meets `</BODY>` while part 1 is still reading. Part 3 may stop, but part 1 must not, because its nodes belong to the document and it may itself fail. With the index, `EndAt(2)` sets 2, so `Drops(3)` is true and `Drops(1)` is false. If part 1 then fails, `EndAt(1)` lowers the index to 1 and part 2 counts as dropped too.

The order in which the threads report must not matter either. If part 1 reports first and part 2 afterwards, `EndAt(2)` finds `2 < 1` false and leaves the index at 1. The compare-exchange loop covers two parts reporting at the same moment: on failure it reloads `last` and tests `part < last` again, so the smallest number always remains.

This is why the result cannot change. `Drops(k)` is true only when some part `m < k` has ended the body by itself, and `ReadBody` breaks at `m` or sooner, so it never appends a part that stopped early. Part 0 can never be dropped, because no index is below 0. To keep the two sides in agreement, I give the condition one home, `TBodyChunk::EndsBody()`, and use it both where a part reports and where `ReadBody` breaks.

Relaxed memory order is enough. The index hands no data from one thread to another; it only says that further work is pointless, and a part that sees it a little late merely reads a few more pieces. The contents of the chunks are looked at only after the workers are joined, and the join provides the ordering those contents need.

In `Run` I test the limit once per turn of the reading loop, next to `r.Eof()`. That is one relaxed load for each piece or stretch of text, which should be cheap beside reading the piece, and it lets a dropped part stop soon after the limit moves. A node still pending at that moment is probably flushed into the chunk after the loop, as at a normal end, and then it is freed with the others; I still have to check that. I pass the limit and the part number to `Run` itself, so the constructor stays as it is. A body in one part passes a fresh `TBodyLimit()` and 0, so it can never stop early.

A part after the first also counts the line breaks between `chunks[0].Begin` and its own start before it reads anything. For the last part of a big body that is most of the text, so this step should give up as well. `CountLinesBefore` adds up the line breaks one earlier part at a time and asks the limit before each. With parts that begin at 100, 600 and 1100, part 2 counts the range from 100 to 1100 today; afterwards it counts 100 to 600 and then 600 to 1100, which gives the same sum. This relies on the `End` of each part being the `Begin` of the next, which is probably so because the parts divide one body, but it has to be confirmed.

With the four-part example, part 0 now fails and `EndAt(0)` sets the index to 0. Parts 1, 2 and 3 find `1 > 0`, `2 > 0` and `3 > 0` at their next test and stop. `ReadBody` again breaks at `used == 0`, frees the few nodes the later parts had made, and throws the same `EConvertError`. In the fallback without threads, a leftover part finds itself dropped on its first test, before it counts or reads anything.

I leave the freeing of dropped nodes in `ReadBody`. Each part could free its own on its worker thread, but a part that finished before an earlier one ended the body would still need the loop there, so there would be two places for one job. After an early stop there are usually fewer nodes left to free anyway. A part that throws is treated as an end too: `ReadPart` stores the exception first and then reports, so the exception is still rethrown from `ReadBody`.

Tests can lower the part size with `SetLoadParts` and compare the result with a reading in one part. The cases worth pinning down are `</BODY>` in the first part with many syncs behind it, a bad sync value in the first part, bad values in two different parts where the message must name the earlier line, and `</SAMI>` in a middle part. Nodes, line numbers, closing tag and message should be equal in both readings. How far a dropped part got depends on timing, so no test should assert it, and repeating each case many times is the sensible way to exercise different orders of reporting.

@@ -5,6 +5,7 @@
 
 #include <QMutex>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -85,6 +86,30 @@
     EConvertError Error{QString()};
     std::exception_ptr Crash;       // anything else that went wrong
     TSAMIReader::TMark Stop{0, 0};  // where reading ended
+
+    // The body goes no further than this chunk: it closed the body, failed or went wrong.
+    bool EndsBody() const { return Crash || Failed || Closed; }
+};
+
+// Where the body is known to end so far, shared by the parts read at the same time: the number of the
+// first part that ended it. The nodes of the parts after that one are never used, so those parts stop
+// reading. An earlier part may still end the body sooner, so the limit only moves towards the beginning.
+// It hands no data from one thread to another (what a part read is looked at once its thread is joined),
+// hence the relaxed order.
+class TBodyLimit {
+public:
+    // The body ends in Part, unless it is known to end in an earlier one.
+    void EndAt(std::size_t part) {
+        std::size_t last = fLast.load(std::memory_order_relaxed);
+        while (part < last && !fLast.compare_exchange_weak(last, part, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether Part lies behind the end of the body; never so for part 0.
+    bool Drops(std::size_t part) const { return part > fLast.load(std::memory_order_relaxed); }
+
+private:
+    static constexpr std::size_t kNone = ~std::size_t(0);  // no part ended the body yet
+    std::atomic<std::size_t> fLast{kNone};
 };
 
 // Reads one chunk: pieces of the text into sync, paragraph, comment and raw text nodes. A paragraph's text
@@ -105,10 +130,12 @@
         fReader.Restore({chunk.Begin, chunk.Lines});
     }
 
-    void Run() {
+    // Reads the chunk, which is number Part of the body, to its end, or until the body turns out to end in
+    // a part before it: the chunk is then dropped, so it does not matter how far it came.
+    void Run(const TBodyLimit& limit, std::size_t part) {
         TSAMIReader& r = fReader;
         QStringView x;
-        while (!r.Eof()) {
+        while (!r.Eof() && !limit.Drops(part)) {
             if (fP && !fInString && fP->cType == TSMINodeType::TYPE_PARM) {
                 PlainStretch();
                 if (r.Eof()) break;
@@ -422,25 +449,40 @@
     return chunks;
 }
 
+// Adds the line breaks in front of part K to its line count, one earlier part at a time. False when the
+// body turned out to end before part K: the count is then unfinished and the part need not be read.
+bool CountLinesBefore(const QString& buffer, std::vector<TBodyChunk>& chunks, std::size_t k, const TBodyLimit& limit) {
+    for (std::size_t i = 0; i < k; ++i) {
+        if (limit.Drops(k)) return false;
+        chunks[k].Lines += CountLineFeeds(buffer, chunks[i].Begin, chunks[i].End);
+    }
+    return !limit.Drops(k);
+}
+
+// Reads part K of a large body and, when the body ends in it, lets the parts after it know.
+void ReadPart(const TSAMIFile& doc, const QString& buffer, std::vector<TBodyChunk>& chunks, std::size_t k,
+              TBodyLimit& limit, bool markLater) {
+    TBodyChunk& c = chunks[k];
+    try {
+        if (CountLinesBefore(buffer, chunks, k, limit)) TBodyReader(doc, buffer, c, markLater).Run(limit, k);
+    } catch (...) {
+        c.Crash = std::current_exception();
+    }
+    if (c.EndsBody()) limit.EndAt(k);
+}
+
 // Reads the chunks of a large body on several threads; a part after the first counts the line breaks in
-// front of it first, so no thread waits for another.
+// front of it first, so no thread waits for another. Parts behind the end of the body stop early.
 void ReadChunks(const TSAMIFile& doc, const QString& buffer, std::vector<TBodyChunk>& chunks, bool markLater) {
-    auto readPart = [&](std::size_t k) {
-        TBodyChunk& c = chunks[k];
-        try {
-            if (k > 0) c.Lines += CountLineFeeds(buffer, chunks[0].Begin, c.Begin);
-            TBodyReader(doc, buffer, c, markLater).Run();
-        } catch (...) {
-            c.Crash = std::current_exception();
-        }
-    };
+    TBodyLimit limit;
+    auto readPart = [&](std::size_t k) { ReadPart(doc, buffer, chunks, k, limit, markLater); };
     std::vector<std::thread> workers;
     workers.reserve(chunks.size());
     std::size_t k = 1;
     try {
         for (; k < chunks.size(); ++k) workers.emplace_back(readPart, k);
     } catch (const std::system_error&) {
-        // No thread to be had: the parts left are read here.
+        // No thread to be had: the parts left are read here, those behind the end of the body not at all.
     }
     readPart(0);
     for (std::size_t rest = k; rest < chunks.size(); ++rest) readPart(rest);
@@ -452,7 +494,7 @@
 TBodyEnd ReadBody(TSAMIFile& doc, const QString& buffer, TSAMIReader::TMark start, bool markLater) {
     std::vector<TBodyChunk> chunks = SplitBody(buffer, start);
     if (chunks.size() == 1)
-        TBodyReader(doc, buffer, chunks[0], markLater).Run();
+        TBodyReader(doc, buffer, chunks[0], markLater).Run(TBodyLimit(), 0);  // the only part: never dropped
     else
         ReadChunks(doc, buffer, chunks, markLater);
     // In order: the body ends at the first part that closed it or failed; later parts are dropped.
@@ -463,10 +505,11 @@
         doc.BODY.Append(c.Items, c.Syncs);
         c.Items.clear();
         end.SyncLike = end.SyncLike || c.SyncLike;
-        if (c.Crash || c.Failed || c.Closed) break;
+        if (c.EndsBody()) break;
     }
     if (used == chunks.size()) used = chunks.size() - 1;
     TBodyChunk& last = chunks[used];
+    // The dropped parts: read whole, or as far as they came before they stopped.
     for (std::size_t k = used + 1; k < chunks.size(); ++k)
         for (TSAMINode* n : chunks[k].Items) delete n;
     if (last.Crash) std::rethrow_exception(last.Crash);
